The RV permutation test case demands that the observed count lie strictly between 1 and N + 1, but it draws only one random pair of blocks. With an unlucky `KORVANE_TEST_SEED` that count lands on an end, and the case fails although the program is right. The case should hold for whatever seed is chosen, keep every check it has, and give the same blocks as today when the first pair is usable. A strongly linked pair should be compared with the loop as well. The random case without a usable permutation test should also name its seed when it fails.

The case `CountEqualsAStraightforwardLoopOverTheSamePermutations` seeds `rng` from `PlsTestSeed()`, draws one pair with `CorrelatedBlocks(rng, 16, 3, 8, 1, 3.0)`, and computes the RV of the identity and of 199 permutations in a plain loop. It counts how many of those 200 values reach the first one, and then asserts that this count is greater than 1 and less than `nPerms + 1`. Only after that does it run the real permutation test and compare.

Those two assertions are about the data, not about the program. They guard the comparison: if the loop counted 1 or 200, an implementation that always returned that end would pass. The guard is worth having. The fault is that a single draw is expected to satisfy it, while the seed can be set through `KORVANE_TEST_SEED`.

The comment says the link is weak so that the count falls inside the range, but a weak link does not guarantee that. With one latent direction under noise of size 3, the observed RV behaves almost like one more permuted value. Its rank among the 200 values is then close to uniform, so each end should come up for roughly one seed in 200. That makes about one seed in a hundred fail for no fault in the program. This is an estimate from the setup, not a measurement.

Two counts show the effect. Suppose a seed gives a first pair whose observed RV is larger than every permuted one. The loop then yields `expected == 1`, `ASSERT_GT(1, 1)` fails, and neither route is ever evaluated. If the observed RV is the smallest, all 200 values reach it, and `ASSERT_LT(200, 200)` fails in the same way. With redrawing, both pairs are set aside and the next pair comes from the same `rng`. If that pair counts 57, for example, the case goes on to compare 57 with the count of each route.

I could drop the assertions or turn them into a skip, but either would weaken the case. A skip would also hide that the comparison did not happen. Pinning the seed would make the case stable, but it would cut it off from `KORVANE_TEST_SEED`, which the other random cases follow on purpose. Tuning the noise only moves the probability from one end to the other. Drawing again keeps the guard, the seed variable and the randomness.

To redraw, I need the loop before the choice of the pair, so it belongs in a helper. `PermutedRVs` takes the prepared blocks and the number of permutations and returns the RVs with the observed one first. It uses a generator seeded 0 because `RunPermutations` has 0 as its default seed, and the comparison depends on both sides drawing the same permutations. It also takes the number of rows from the block itself, so the literal 16 no longer has to agree in several places.

A small struct, `RVCase`, holds the prepared blocks, the RVs and the count. `MakeRVCase` builds one from a latent dimension and a noise size, still with `ReachesObserved` as the rule for counting. I keep the explicit loop over that rule rather than calling `CountReaching`, which the permutation header offers. The program may well use `CountReaching` itself for this count, and the test's reference is worth more when it does not share that function.

`WeakLinkCase` then makes the first pair and goes on drawing while the count sits at either end, up to 20 pairs in total. The bound matters. If the generation of blocks or `RVCoefficient` broke so that every count came out at an end, an unbounded loop would hang. With the bound, the last pair is returned and the existing assertions in the case fail as they should. With a rejection rate near one in a hundred, 20 rejections in a row do not happen by chance.

The result for a seed whose first pair already qualifies must not move. `MakeRVCase` passes the same sizes to `CorrelatedBlocks` and the same dimension count to `Prepare`, and `WeakLinkCase` passes the same latent dimension and noise for its first draw. Such a seed therefore gives the same blocks, RVs and count as now. The names `b`, `rvs`, `expected` and `nPerms` also stay in the case, so the assertions and the comparison for each route need no rewording.

Setting pairs aside has one cost: the case never compares a count at an end. The low end is the one users care about, because it is the smallest p-value the test can give. I therefore want a second comparison with a strong link, two latent directions under noise 0.1. There the count is normally 1, and the loop supplies the expected value without my asserting that it is 1. Such an assertion would bring back the same dependence on the seed in another place.

For the strong link, both routes should agree with the loop on the count and on the observed RV, and `p` should be that count over 200. With a count of 1 this gives `p` of 0.005. The lower limit of the interval can be checked too: it is 0 exactly when no permutation reached the observed value, that is, when the count is 1. Writing this as an equality of two conditions keeps it true for a seed where one permutation happens to reach the observed RV. The limit is then a small positive number.

The redrawing needs a check of its own, because the default seed presumably never triggers it. Running `WeakLinkCase` for the fixed seeds 1 to 100 and checking the range of the count pins the property that is missing today. At the estimated rate, such a set has a fair chance of containing a rejected first pair. The blocks are small, 16 rows with 3 and 8 columns, so 100 runs of the plain loop should stay cheap. `SeedNoteFor` names the seed of any failure, and the seeds are fixed, so the outcome does not vary between runs.

There is a related gap in the case for results without at least two permutations. It also seeds `rng` from `PlsTestSeed()`, but it has no `SCOPED_TRACE(SeedNote())`, so a failure there does not say which seed produced it. The RV test case already has that trace. The same line belongs there, since a random case that follows a settable seed is hard to reproduce if the seed is not reported.

All of this stays inside the tests and expects nothing new of the program. `PreparedBlocks` owns its matrices through unique pointers, so it can be moved into and out of the case struct, and the source pair can go out of scope once `Prepare` has copied it. The remaining risk is a permuted RV that ties with the observed one so closely that the loop and a route decide differently. `ReachesObserved` already treats values within a relative 1e-11 as equal, so that risk is negligible and no larger per comparison than it is now.

@@ -1,6 +1,7 @@
 // The statistics built on the PLS blocks and the last permutation test: the
 // RV coefficient and its test against a straightforward loop over the same
-// permutations, effect sizes of a hand-made distribution, the uncertainty of
+// permutations (a weak and a strong link), effect sizes of a hand-made
+// distribution, the uncertainty of
 // the p-values, and the report section.
 #include "common/test_support.h"
 #include "model/numfmt.h"
@@ -52,6 +53,23 @@
     return traceOfProduct(S12, S12) / std::sqrt(traceOfProduct(S11, S11) * traceOfProduct(S22, S22));
 }
 
+// The loop of the RV test: the RV of every permuted block 1 against block 2,
+// the observed one first, over the permutations that RunPermutations draws by
+// default (a generator seeded 0).
+std::vector<double> PermutedRVs(const PreparedBlocks& b, int nPerms)
+{
+    const int n = b.Block1->nRows();
+    RandomGenerator generator(0);
+    pls_detail::PermutationSource source(n, generator, pls_detail::PermutationSource::Sort::Heap);
+    std::vector<std::int32_t> perm(static_cast<std::size_t>(n));
+    std::vector<double> rvs;
+    for (int t = 0; t <= nPerms; ++t) {
+        source.Next(perm.data());
+        rvs.push_back(RVCoefficient(*RowsOf(*b.Block1, perm), *b.Block2));
+    }
+    return rvs;
+}
+
 PermutationResult RunPermutations(const PreparedBlocks& b, int nPerms, PermutationOptions::Route route,
                                   std::uint32_t seed = 0)
 {
@@ -70,6 +88,38 @@
     BootstrapOptions o;
     o.replicates = 0;
     return o;
+}
+
+// Prepared blocks with what the loop gives for them: the RVs, the observed one
+// first, and how many of them reach it by the tables' rule, itself included.
+struct RVCase {
+    PreparedBlocks blocks;
+    std::vector<double> rvs;
+    int count = 0;
+};
+
+RVCase MakeRVCase(std::mt19937_64& rng, int latent, double noise, int nPerms)
+{
+    const BlockPair pair = CorrelatedBlocks(rng, 16, 3, 8, latent, noise);
+    RVCase c;
+    c.blocks = Prepare(*pair.block1, *pair.block2, 3);
+    c.rvs = PermutedRVs(c.blocks, nPerms);
+    for (double v : c.rvs)
+        c.count += ReachesObserved(v, c.rvs[0]) ? 1 : 0;
+    return c;
+}
+
+// A weak link whose count falls strictly between 1 and nPerms + 1. Some seeds
+// give a first pair with its count at an end; the next pair is then drawn from
+// the same generator. If no draw qualifies, the last one is returned and the
+// caller's assertions on the count fail.
+RVCase WeakLinkCase(std::mt19937_64& rng, int nPerms)
+{
+    const int maxDraws = 20;
+    RVCase c = MakeRVCase(rng, 1, 3.0, nPerms);
+    for (int draw = 2; draw <= maxDraws && (c.count <= 1 || c.count >= nPerms + 1); ++draw)
+        c = MakeRVCase(rng, 1, 3.0, nPerms);
+    return c;
 }
 
 } // namespace
@@ -114,24 +164,12 @@
 {
     std::mt19937_64 rng(PlsTestSeed());
     SCOPED_TRACE(SeedNote());
-    // A weak link, so that the count falls strictly between 1 and N + 1.
-    const BlockPair pair = CorrelatedBlocks(rng, 16, 3, 8, 1, 3.0);
-    const PreparedBlocks b = Prepare(*pair.block1, *pair.block2, 3);
+    // A weak link, drawn so that the count falls strictly between 1 and N + 1.
     const int nPerms = 199;
-
-    // The loop: the same permutations from the same generator, the RV of
-    // every permuted block 1 against block 2, counted by the tables' rule.
-    RandomGenerator generator(0);
-    pls_detail::PermutationSource source(16, generator, pls_detail::PermutationSource::Sort::Heap);
-    std::vector<std::int32_t> perm(16);
-    std::vector<double> rvs;
-    for (int t = 0; t <= nPerms; ++t) {
-        source.Next(perm.data());
-        rvs.push_back(RVCoefficient(*RowsOf(*b.Block1, perm), *b.Block2));
-    }
-    int expected = 0;
-    for (double v : rvs)
-        expected += ReachesObserved(v, rvs[0]) ? 1 : 0;
+    const RVCase weak = WeakLinkCase(rng, nPerms);
+    const PreparedBlocks& b = weak.blocks;
+    const std::vector<double>& rvs = weak.rvs;
+    const int expected = weak.count;
     ASSERT_GT(expected, 1);
     ASSERT_LT(expected, nPerms + 1);
 
@@ -151,6 +189,39 @@
         ASSERT_EQ(f.correlations.size(), test.correlations.size());
         for (std::size_t l = 0; l < f.correlations.size(); ++l)
             EXPECT_EQ(f.correlations[l].count, test.correlations[l].count);
+    }
+}
+
+// The low end of the count, which the weak link leaves out: a strong link is
+// reached by hardly any permutation. The loop says how many, so that the case
+// holds for any seed.
+TEST(RVTest, CountOfAStrongLinkEqualsTheLoopToo)
+{
+    std::mt19937_64 rng(PlsTestSeed());
+    SCOPED_TRACE(SeedNote());
+    const int nPerms = 199;
+    const RVCase strong = MakeRVCase(rng, 2, 0.1, nPerms);
+    for (auto route : {PermutationOptions::Route::Fast, PermutationOptions::Route::Straightforward}) {
+        const PermutationResult test = RunPermutations(strong.blocks, nPerms, route);
+        const auto stats = ComputeExtendedStatistics(BlocksOf(strong.blocks), &test, NoBootstrap(), NoProgress());
+        ASSERT_TRUE(stats && stats->permutations);
+        const PValueLine& line = stats->permutations->rvTest;
+        EXPECT_EQ(line.count, strong.count);
+        EXPECT_THAT(line.observed, NearRel(strong.rvs[0], 1e-12));
+        EXPECT_DOUBLE_EQ(line.p, strong.count / (nPerms + 1.0));
+        EXPECT_EQ(line.interval.lower == 0.0, strong.count == 1);
+    }
+}
+
+TEST(RVTest, WeakLinkCountLiesBetweenTheEndsForManySeeds)
+{
+    const int nPerms = 199;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(SeedNoteFor(seed));
+        std::mt19937_64 rng(seed);
+        const RVCase weak = WeakLinkCase(rng, nPerms);
+        EXPECT_GT(weak.count, 1);
+        EXPECT_LT(weak.count, nPerms + 1);
     }
 }
 
@@ -199,6 +270,7 @@
 TEST(ExtendedStatistics, WithoutATestOfAtLeastTwoPermutationsOnlyRVAndTheBootstrapAreGiven)
 {
     std::mt19937_64 rng(PlsTestSeed());
+    SCOPED_TRACE(SeedNote());
     const BlockPair pair = CorrelatedBlocks(rng, 14, 3, 6, 2, 1.0);
     const PreparedBlocks b = Prepare(*pair.block1, *pair.block2, 2);
     BootstrapOptions options;
